The rate table tests call `choose_rate` with one fixed line 2 text, "9600 BAUD", in every case. A `choose_rate` that ignored its argument and always showed that text at 9600 and 19200 would pass. The tests should let a case state its own line 2 text, and check that the text is shown as given at 9600 and 19200. They should check that a speed one above or below either of those shows itself, with the scaled rate. For all ten protocols they should confirm that 9600 and 19200 give the same rate, whatever line 2 says. Existing cases keep their meaning.

`GivesRateAndShownSpeed` takes the protocol and the speed from its `RateCase`, but it passes the literal "9600 BAUD" as the third argument of `choose_rate`. `RateCase` has no member for that argument, so a case cannot vary it. The header says that 9600 and 19200 are shown as `line_2_speed_text`, the speed that the host wrote on line 2 of info.bbs. That makes the third argument a real input, and the tests treat it as a constant.

The weakness is easiest to see in the two cases for the shared column, Jmodem at 9600 and YmodemBatch at 19200. Both expect "9600 BAUD" and a rate of 1100. Suppose `choose_rate` dropped its third argument and returned a hard-coded "9600 BAUD" for these speeds. Both cases would still pass, although a host with "19200 BAUD" on line 2 would get the wrong text.

I want the text to be part of the case. A new last member of `RateCase` with the default "9600 BAUD" does this with little disturbance: `RateCase` stays an aggregate, and the present four-value initialisers still compile and still pass the same text to `choose_rate`. A member without a default would force me to repeat "9600 BAUD" in cases that do not care about it. A separate test with its own literals would leave the fixed argument in `GivesRateAndShownSpeed`, which is the cause of the gap.

With that member, Jmodem at 19200 with "19200 BAUD" must give 1100 and "19200 BAUD", so the hard-coded variant above fails. I also want a text that names a speed other than the one passed in: XmodemCrc at 9600 with "14400 BAUD" must show exactly that text. The rate of 1100 for this case follows from the present expectation of 1650 at 14400, which is 1.5 times the 9600 column. Zmodem at 19200 with the bare text "19200" covers a line without the word BAUD, and its 1100 follows from the 2200 expected at 38400.

The other half of the rule is where the line 2 text must not appear. The header gives it to exactly two speeds, while any other speed is shown as itself and scaled from the largest column below it. The present cases near this column, 14400 and 38400, are far from its edges, so a tolerant comparison around 9600 could go unnoticed. The speeds directly next to 9600 and 19200 are the sharper inputs.

For Zmodem, 9599 still belongs to the 2400 column, so the rate is 225 * 9599 / 2400 = 899.90625, shown as "9599". At 9601 the rate is 1100 * 9601 / 9600, about 1100.114583, shown as "9601". At 19199 the base is still 9600, which gives about 2199.885417, whereas 19201 is scaled from 19200 and gives about 1100.057292. The drop of roughly half between 19199 and 19200 looks odd, but it follows from the documented rule and agrees with the present figures for 14400 and 38400. `EXPECT_FLOAT_EQ` allows for the rounding in the three values that are not exact.

The shared column also deserves a check for all ten values of `ProtocolId`, because the header states the sharing without exceptions. I do not want to write a rate for each protocol, since the cases do not give me an independent figure for every one. Comparing the result at 9600 with the result at 19200 needs no such figure. It pins the stated relation and would reveal a protocol whose two rates had drifted apart.

A second check for each protocol keeps the speed at 9600 and changes only the line 2 text. The rate must stay the same while `baud_text` follows the argument. This matters because the text often contains a number, and an implementation that parsed it to pick the rate would be wrong: the numeric speed is already a separate parameter. I list the protocols directly in the instantiation instead of walking `protocol_table()`, so that these tests keep depending only on the rate functions and the enum.

None of this needs a change to `choose_rate` or its header, because each expectation follows from the documented rule or from figures that the tests already hold. The speed of 0 needs no new case here, since it is already expected to give 225 and "2400" for Zmodem even though line 2 says "9600 BAUD". The transfer time functions do not take the line 2 text, so their tests are not affected.

@@ -12,13 +12,14 @@
   double speed;
   float chars_per_second;
   std::string baud_text;
+  std::string line_2_speed_text = "9600 BAUD";  // what the host wrote on info.bbs line 2
 };
 
 class RateChoiceTest : public testing::TestWithParam<RateCase> {};
 
 TEST_P(RateChoiceTest, GivesRateAndShownSpeed) {
   const RateCase& c = GetParam();
-  const RateChoice choice = choose_rate(c.protocol, c.speed, "9600 BAUD");
+  const RateChoice choice = choose_rate(c.protocol, c.speed, c.line_2_speed_text);
   EXPECT_FLOAT_EQ(choice.chars_per_second, c.chars_per_second);
   EXPECT_EQ(choice.baud_text, c.baud_text);
 }
@@ -32,7 +33,11 @@
         RateCase{ProtocolId::Megalink, 2400, 220, "2400"},
         // 9600 and 19200 share a column and show what the host wrote on info.bbs line 2.
         RateCase{ProtocolId::Jmodem, 9600, 1100, "9600 BAUD"},
-        RateCase{ProtocolId::YmodemBatch, 19200, 1100, "9600 BAUD"}));
+        RateCase{ProtocolId::YmodemBatch, 19200, 1100, "9600 BAUD"},
+        // The text is shown as given, whatever speed it names.
+        RateCase{ProtocolId::Jmodem, 19200, 1100, "19200 BAUD", "19200 BAUD"},
+        RateCase{ProtocolId::XmodemCrc, 9600, 1100, "14400 BAUD", "14400 BAUD"},
+        RateCase{ProtocolId::Zmodem, 19200, 1100, "19200", "19200"}));
 
 INSTANTIATE_TEST_SUITE_P(SpeedsOutsideTheTable, RateChoiceTest,
                          testing::Values(
@@ -41,11 +46,40 @@
                              RateCase{ProtocolId::XmodemCrc, 14400, 1650, "14400"},
                              RateCase{ProtocolId::Zmodem, 38400, 2200, "38400"},
                              RateCase{ProtocolId::Ymodem1k, 2000, 183.333333f, "2000"},
+                             // Right beside 9600 and 19200: scaled, and the text of line 2 is not shown.
+                             RateCase{ProtocolId::Zmodem, 9599, 899.90625f, "9599", "9600 BAUD"},
+                             RateCase{ProtocolId::Zmodem, 9601, 1100.114583f, "9601", "9600 BAUD"},
+                             RateCase{ProtocolId::Zmodem, 19199, 2199.885417f, "19199", "19200 BAUD"},
+                             RateCase{ProtocolId::Zmodem, 19201, 1100.057292f, "19201", "19200 BAUD"},
                              // Below 300: the 300 column scaled down.
                              RateCase{ProtocolId::Zmodem, 150, 15, "150"},
                              // No number (or nonsense below zero): the 2400 column.
                              RateCase{ProtocolId::Zmodem, 0, 225, "2400"},
                              RateCase{ProtocolId::Kermit, -1200, 210, "2400"}));
+
+// The column that 9600 and 19200 share, for each protocol.
+class SharedColumnTest : public testing::TestWithParam<ProtocolId> {};
+
+TEST_P(SharedColumnTest, GivesOneRateAtBothSpeeds) {
+  const RateChoice at_9600 = choose_rate(GetParam(), 9600, "9600 BAUD");
+  const RateChoice at_19200 = choose_rate(GetParam(), 19200, "19200 BAUD");
+  EXPECT_FLOAT_EQ(at_19200.chars_per_second, at_9600.chars_per_second);
+  EXPECT_EQ(at_9600.baud_text, "9600 BAUD");
+  EXPECT_EQ(at_19200.baud_text, "19200 BAUD");
+}
+
+TEST_P(SharedColumnTest, TakesOnlyTheShownSpeedFromLine2) {
+  const RateChoice matching = choose_rate(GetParam(), 9600, "9600 BAUD");
+  const RateChoice differing = choose_rate(GetParam(), 9600, "2400 BAUD");
+  EXPECT_FLOAT_EQ(differing.chars_per_second, matching.chars_per_second);
+  EXPECT_EQ(differing.baud_text, "2400 BAUD");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProtocols, SharedColumnTest,
+                         testing::Values(ProtocolId::XmodemCrc, ProtocolId::Ymodem1k, ProtocolId::YmodemG,
+                                         ProtocolId::Zmodem, ProtocolId::YmodemBatch, ProtocolId::Wxmodem,
+                                         ProtocolId::Sealink, ProtocolId::Kermit, ProtocolId::Jmodem,
+                                         ProtocolId::Megalink));
 
 struct TimeCase {
   float size;
